Several TableText tests would still pass if the behaviour they describe broke. Sorting an already sorted page is only checked for its line count. The repair diagnostics test throws away the lines it repairs. No test shows that a ruled table with a column just under 30 points gets new edges. A failed recognition is checked only for its tables and an empty one only for its lines. Image pages are tried with a recogniser that throws, but not with one that returns no words. Make these tests check those outcomes, so that a regression in them fails.

The weakness here is in the tests: they run the right functions and then look at too little of what comes back. In the reading order test, the chained lines come out as c, d, b, a, but the second sort of that result is compared only by its size. A sort that returned a, b, c, d the second time would satisfy the size of 4 and still reorder a page that was already in order. I compare the texts instead, so the second pass has to give c, d, b, a again.

I am confident about that order because every neighbouring pair in it already satisfies the rule. The header describes a stable insertion sort that puts the higher line first, or the left one when the middles are within 2 points. d is not left of c, b is 3 points lower than d, and a is not left of b. When each line is inserted after the ones before it, nothing has a reason to move.

The diagnostics test for repairLine casts both results to void and then checks only what was printed. With the box 70 points wide from x 0, the first row puts "alpha" at 0 to 30 and "bravo" at 36 to 66, so "alpha zzz" should come back as "alpha bravo" with the counter at 1. Under the present lines a repair that returned "alpha bravo far away" would pass as long as the debug text was right. I keep both results and check them: the first by its text, the second by comparing the whole line with what went in, since "ab" has no word long enough to compare. The counter then has to be exactly 1, which also shows that the second call adds nothing.

The gap in the table test is easier to miss. The cases earlier in that test probably compare a refilled table only by its number of columns, and a table with edges 100, 129.9, 180, 250, 320, 400 has five columns both before and after it is cut again. A refill that skipped the cutting would therefore look the same. I set that table beside one whose second edge is 130 and compare edges: at 30 points they must equal the input, and at 29.9 they must differ.

For the table at 29.9 I do not write down exact new edges. The words of its first column end at 125.9 and the nearest word of the second starts at 161, so a cut in the middle of that channel lands near 146, but the precise value depends on how the sweep treats the ends of a gap. What matters is that the cut removes the implausible column, so I require that every width of the new table is at least 30. The other channels are wide as well, so this bound leaves plenty of room and does not tie the test to a rounding detail.

The comment on failed and empty recognition promises that the tables stay as they are, yet the failed image is checked only for its first table and the empty image only for its lines. An empty recognition that wiped the cells would pass. The header says that when nothing is refilled the tables come back unchanged and without lines, so I run both images through the same two checks and compare the whole vector of tables. That also catches a table being dropped or duplicated. The check without any tables after it still uses the empty image, so that object stays in the test's scope.

For image pages, the failing image holds no words, but its throws flag is set before the only call. FakePageImage throws before it returns its words, so the path where recognition simply returns nothing is not reached there. I ask once before the flag is set and leave the throwing check after it. Both have to end in an absent result.

I considered adding an expected-edges field to the existing table of cases, but that would widen every case for the sake of one distinction, whereas two pages side by side state the limit directly. TableText itself needs no change, because the new expectations follow from its documented behaviour.

@@ -166,9 +166,9 @@
     // c and d go left to right, d comes before b because it is 3 points higher, and b and a go
     // left to right again.
     EXPECT_EQ(textsOf(once), (Texts{"c", "d", "b", "a"}));
-    // Sorting the sorted lines again must lose none of them; only the count is checked here, not
-    // the order.
-    EXPECT_EQ(TableText::readingOrder(once).size(), 4u);
+    // Every neighbouring pair already obeys the rule, so sorting the sorted lines again must move
+    // none of them.
+    EXPECT_EQ(textsOf(TableText::readingOrder(once)), (Texts{"c", "d", "b", "a"}));
 }
 
 class PageLinesPageTest : public ::testing::Test {
@@ -356,10 +356,16 @@
     // turn up in a result.
     const auto rows = recognisedRows({{"alpha", "bravo"}, {"far", "away"}});
     std::size_t repaired = 0;
+    const ResolvedLine shortWord = tableLine("ab", {0, 700, 70, 10});
+    ResolvedLine mended, kept;
     const std::string out = test::convert::stdoutWithVariable("QUILLO_REPAIR_DEBUG", home(), [&] {
-        (void)TableText::repairLine(tableLine("alpha zzz", {0, 700, 70, 10}), rows, repaired);
-        (void)TableText::repairLine(tableLine("ab", {0, 700, 70, 10}), rows, repaired);
+        mended = TableText::repairLine(tableLine("alpha zzz", {0, 700, 70, 10}), rows, repaired);
+        kept = TableText::repairLine(shortWord, rows, repaired);
     });
+    // Only the first line is repaired, and only from the row it lies on.
+    EXPECT_EQ(mended.text, "alpha bravo");
+    EXPECT_EQ(kept, shortWord);
+    EXPECT_EQ(repaired, 1u);
     // "alpha" is confirmed and "zzz" is not, which gives 1/2. The second call prints nothing,
     // because "ab" has no word long enough to compare.
     EXPECT_EQ(out, "  [repair] 1/2 ink 2 \u00ABalpha zzz\u00BB\n");
@@ -604,12 +610,31 @@
     FakePageImage wideImage(wide.words);
     EXPECT_EQ(TableText::refillTables({wide.table}, wide.page, wideImage).lines.size(), 1u);
 
-    // A failed or empty recognition leaves the tables as they are.
+    // A table that is re-cut can come back with as many columns as before, so only its edges show
+    // the cut: with a column of 30 they stay, with one of 29.9 they move.
+    const TablePage plausible = tablePage({100, 130, 180, 250, 320, 400});
+    FakePageImage plausibleImage(plausible.words);
+    const auto kept = TableText::refillTables({plausible.table}, plausible.page, plausibleImage);
+    ASSERT_EQ(kept.tables.size(), 1u);
+    EXPECT_EQ(kept.tables[0].columnEdges, plausible.table.columnEdges);
+    const TablePage narrow = tablePage({100, 129.9, 180, 250, 320, 400});
+    FakePageImage narrowImage(narrow.words);
+    const auto recut = TableText::refillTables({narrow.table}, narrow.page, narrowImage);
+    ASSERT_EQ(recut.tables.size(), 1u);
+    EXPECT_NE(recut.tables[0].columnEdges, narrow.table.columnEdges);
+    for (const double width : TableText::columnWidths(recut.tables[0]))
+        EXPECT_GE(width, 30) << "the cut leaves no implausible column";
+
+    // A failed or empty recognition leaves the tables as they are and gives no lines.
     TablePage p = tablePage({100, 250, 400});
     FakePageImage failing(std::nullopt);
-    EXPECT_EQ(TableText::refillTables({p.table}, p.page, failing).tables[0], p.table);
     FakePageImage empty(std::vector<Word>{});
-    EXPECT_TRUE(TableText::refillTables({p.table}, p.page, empty).lines.empty());
+    for (const FakePageImage* image : {&failing, &empty}) {
+        SCOPED_TRACE(image == &failing ? "failed" : "empty");
+        const auto refilled = TableText::refillTables({p.table}, p.page, *image);
+        EXPECT_EQ(refilled.tables, std::vector<DetectedTable>{p.table});
+        EXPECT_TRUE(refilled.lines.empty());
+    }
     // No tables in, none out, even though the page itself has enough letters.
     EXPECT_TRUE(TableText::refillTables({}, p.page, empty).tables.empty());
 }
@@ -904,6 +929,8 @@
     FakePageImage seven(std::vector<Word>(words.begin(), words.begin() + 7));
     EXPECT_FALSE(TableText::imagePageLines(blank, seven));
     FakePageImage failing(std::nullopt);
+    // Asked before the image throws, so that absent words are seen as a failure of their own.
+    EXPECT_FALSE(TableText::imagePageLines(blank, failing));
     // A recognition that throws must end in an empty result as well, not in an exception for the
     // caller.
     failing.throws = true;
